The level 15 movie test shows which layouts of the nine-part picture in "zoom62" are whole and that the puzzle accepts them. It says nothing about the layout the puzzle starts from, so a start that is already whole, or one that exchanges could never finish, would go unnoticed. Please cover that as well: the start must not be whole, and the exchanges the puzzle allows must be able to make it whole. A tile frame cut outside the picture, or from a place already used, should also fail with a clear message instead of corrupting the comparison.

The nine-part test does two jobs in one body. First it steps the tile "a1" through frames 1 to 9 and records, for each place of the picture, which frame is cut there, and for each frame what it looks like. Then it goes through the permutations of the nine frames and collects the layouts in which every place looks right. The expected result is two layouts, 4 5 6 7 2 3 1 8 9 and the same with 4 and 7 exchanged, and each must pass the accepted table.

That covers the end of the puzzle and says nothing of its beginning. `SwapSetup` also carries `startFrames` and `neighbours`, and this test reads neither. If the start table held frame 8 twice and lacked frame 9, no sequence of exchanges could produce either whole layout, because an exchange only moves pictures around. The present checks would still pass, since they generate their own permutations. The same holds for a start table equal to one of the two whole layouts.

A direct way to prove that the start can be finished is a search through the layouts, one exchange at a time. There are 362880 permutations of nine frames, so this is possible, but it is not needed. If the places are joined through the neighbour lists, exchanges along those joins can produce any permutation. Two facts are therefore enough: the start holds each of the frames 1 to 9 once, and all nine places are joined. Both are cheap to check, and each failure points at the table that is wrong.

The direction of the neighbour lists matters here. The puzzle reads only the list of the tile selected first, so an entry could stand in one list and be missing from the other. The player may press the two tiles in either order, so one entry in either list makes the exchange possible. I therefore count two places as joined when `linked` holds one way or the other. Asking for both ways would be a claim about the table that I have no grounds for.

The new test needs the recorded frames and the whole-picture comparison, and both sit inside the existing test body. Copying the raster work would give two versions to keep in step. I make the recording a fixture method, `cutPicture`, with `frameOfPart` and `looks` as fixture members under their present names, so the code that paints the tile can stay as it is. The comparison becomes `showsWhole`, and the lookup of the setup gets a small accessor. Since gtest builds a new fixture for each test, the members start empty each time.

The recording has a weak spot of its own. The slot is computed as row * 3 + col + 1 with no check on row or column. A picture offset that rounds to row 3, column 0 gives index 10, which is past the end of an array of ten elements, so the test itself would write out of bounds. An offset that rounds to row 0, column 3 gives index 4, which is also the slot of row 1, column 0, and one frame silently overwrites the other. With the range check, both cases stop with the frame, row and column in the message.

Two frames can also be cut at the same valid place. Today the later one replaces the earlier one, another slot stays 0, and `looks[0]` is an empty vector that matches no frame. The list of whole layouts then comes out empty, which says little about the cause. Now the second frame finds a nonzero slot and the failure names both frames. This must hold for the current art: two whole layouts can only be found when all nine places are filled, and nine frames fill nine places only if none is used twice.

For an example of the comparison, take the layout 1 2 3 4 5 6 7 8 9. Place 1 would show frame 1, while the part that belongs there looks like frame 4, so `showsWhole` returns false at the first place, just as the inline loop cleared `all`. For 7 5 6 4 2 3 1 8 9, place 1 shows frame 7, which looks like frame 4, and the remaining places match as well, so it returns true. The search therefore still collects the same two layouts, in the same order.

Because the fatal assertions now sit in a helper, a failure there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with half-filled arrays. The start test also has to confirm that the start frames are a permutation of 1 to 9 before it calls `showsWhole`, because the frame numbers are used as indexes into `looks`. Index 0 of the start table is a placeholder and is skipped.

The start test should pin down the rule and not the particular start layout. Writing the nine start frames into the test would only repeat the table and would have to change with every harmless reshuffle. What matters is that there are nine tiles, that the start has each frame once, that it is not already whole, and that every place can be reached from place 1 through exchanges. The start values themselves are not in front of me, but a playable puzzle has to meet these conditions.

@@ -1,7 +1,7 @@
 // The built Zova15 against what is level 15's own: the empty room "main6"
 // with its hint button and a way to each room, nothing a player can tap
 // named "zoom61", and the nine-tile picture, which shows whole in exactly
-// the layouts it means to.
+// the layouts it means to and can be made whole from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,23 @@
 class Zova15Movie : public BuiltMovie {
 protected:
   Zova15Movie() : BuiltMovie(QH_LEVEL15_MOVIE) {}
+
+  using Layout = std::array<int, 9>;  // the frame shown at each place, places 1 to 9 at indexes 0 to 8
+
+  static const puzzles::SwapSetup& swapSetup() {
+    return *std::get<const puzzles::SwapSetup*>(zova15::tables().setup.content->miniPuzzle(62)->setup);
+  }
+  // Fills frameOfPart and looks from the tile "a1" of "zoom62".
+  void cutPicture();
+  // Whether every place shows what its part looks like; after cutPicture().
+  bool showsWhole(const Layout& layout) const {
+    for (std::size_t p = 0; p < layout.size(); ++p)
+      if (looks[static_cast<std::size_t>(layout[p])] != looks[static_cast<std::size_t>(frameOfPart[p + 1])]) return false;
+    return true;
+  }
+
+  std::array<int, 10> frameOfPart{};              // the frame cut at each place, places 1 to 9 in rows
+  std::array<std::vector<uint32_t>, 10> looks{};  // what frame f shows of its square
 };
 
 TEST_F(Zova15Movie, TheEmptyRoomHasItsHintButtonAndAWayToEachRoom) {
@@ -41,16 +58,12 @@
 }
 
 // Each frame of a tile shows one part of the picture, cut from it at the
-// part's place. A layout shows the picture whole when every place shows what
-// the part of that place looks like. Frames 4 and 7 look the same, so two
-// layouts are whole, and both pass the puzzle's test.
-TEST_F(Zova15Movie, TheNinePartPictureIsWholeOnlyInLayoutsTheTestAccepts) {
+// part's place, and each place is cut by one frame.
+void Zova15Movie::cutPicture() {
   art->jump(std::string("zoom62"), rt::After::Stop);
   auto tile = rt::findPath(*art, "puzz62.a1");
   auto* t = tile ? tile->asClip() : nullptr;
   ASSERT_TRUE(t);
-  std::array<int, 10> frameOfPart{};               // the frame cut at each place, places 1 to 9 in rows
-  std::array<std::vector<uint32_t>, 10> looks{};  // what frame f shows of its square
   for (int f = 1; f <= 9; ++f) {
     t->jump(rt::FrameNo{f}, rt::After::Stop);
     // The picture is the largest child; its offset tells the place cut from it.
@@ -60,25 +73,32 @@
     ASSERT_TRUE(picture) << f;
     const double cell = rt::extentW(*picture) / 3;
     const long col = std::lround((-picture->x() - cell / 2) / cell), row = std::lround((-picture->y() - cell / 2) / cell);
-    frameOfPart[static_cast<std::size_t>(row * 3 + col + 1)] = f;
+    ASSERT_TRUE(row >= 0 && row < 3 && col >= 0 && col < 3) << "frame " << f << " is cut at row " << row << ", column " << col;
+    int& cutHere = frameOfPart[static_cast<std::size_t>(row * 3 + col + 1)];
+    ASSERT_EQ(cutHere, 0) << "frames " << cutHere << " and " << f << " are cut at the same place";
+    cutHere = f;
     // The square of the tile alone (the raster's edge cuts what the mask hides), inside its border.
     rt::Raster r(cell - 12, cell - 12, 0xFF000000);
     r.paint(*t, rt::Affine::translate(cell / 2 - 6, cell / 2 - 6), {}, rt::Compose::Normal);
     looks[static_cast<std::size_t>(f)] = r.pixels();
   }
+}
+
+// A layout shows the picture whole when every place shows what the part of
+// that place looks like. Frames 4 and 7 look the same, so two layouts are
+// whole, and both pass the puzzle's test.
+TEST_F(Zova15Movie, TheNinePartPictureIsWholeOnlyInLayoutsTheTestAccepts) {
+  ASSERT_NO_FATAL_FAILURE(cutPicture());
   for (int f = 1; f <= 9; ++f)
     for (int g = f + 1; g <= 9; ++g)
       EXPECT_EQ(looks[static_cast<std::size_t>(f)] == looks[static_cast<std::size_t>(g)], f == 4 && g == 7)
           << "frames " << f << " and " << g;
 
-  const auto& setup = *std::get<const puzzles::SwapSetup*>(zova15::tables().setup.content->miniPuzzle(62)->setup);
-  std::array<int, 9> layout{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<std::array<int, 9>> whole;
+  const auto& setup = swapSetup();
+  Layout layout{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<Layout> whole;
   do {
-    bool all = true;
-    for (std::size_t p = 0; p < 9 && all; ++p)
-      all = looks[static_cast<std::size_t>(layout[p])] == looks[static_cast<std::size_t>(frameOfPart[p + 1])];
-    if (!all) continue;
+    if (!showsWhole(layout)) continue;
     whole.push_back(layout);
     for (std::size_t p = 0; p < 9; ++p)
       EXPECT_TRUE(puzzles::linked(setup.accepted[p + 1], layout[p])) << "a whole layout fails at a" << p + 1;
@@ -86,5 +106,29 @@
   EXPECT_EQ(whole, (std::vector<std::array<int, 9>>{{4, 5, 6, 7, 2, 3, 1, 8, 9}, {7, 5, 6, 4, 2, 3, 1, 8, 9}}));
 }
 
+// An exchange only moves two pictures, so the start can become any layout of
+// its frames when the neighbour lists join all places. An entry in one of the
+// two lists is enough: the player may press the tiles in either order.
+TEST_F(Zova15Movie, ExchangesCanMakeTheStartLayoutWhole) {
+  ASSERT_NO_FATAL_FAILURE(cutPicture());
+  const auto& setup = swapSetup();
+  ASSERT_EQ(setup.tiles, 9);
+  const Layout frames{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(std::is_permutation(setup.startFrames.begin() + 1, setup.startFrames.end(), frames.begin(), frames.end()))
+      << "the start does not show each frame once";
+  Layout start{};
+  std::copy(setup.startFrames.begin() + 1, setup.startFrames.end(), start.begin());
+  EXPECT_FALSE(showsWhole(start)) << "the puzzle starts whole";
+
+  std::vector<int> joined{1};  // the places that exchanges join to place 1
+  for (std::size_t k = 0; k < joined.size(); ++k)
+    for (int p = 1; p <= 9; ++p) {
+      const bool exchange = puzzles::linked(setup.neighbours[static_cast<std::size_t>(joined[k])], p) ||
+                            puzzles::linked(setup.neighbours[static_cast<std::size_t>(p)], joined[k]);
+      if (exchange && std::find(joined.begin(), joined.end(), p) == joined.end()) joined.push_back(p);
+    }
+  EXPECT_EQ(joined.size(), 9u) << "some place cannot be reached by exchanges from a1";
+}
+
 }  // namespace
 }  // namespace qh::test
